Details of an earlier order can turn up in the next one. After resetRealTimeOrderParam, the shared order status still holds the old timeout, rating, coupon and share content. The shared reservation still holds its city name, detailed addresses, displayed departure and coordinates, although its city id and departure time are cleared. The saved last order has a similar leak: if the device clock is set far back after saving, lastOrderId keeps returning the id long past its 1800 seconds. A reset should clear those values too, and an id stamped more than 1800 seconds ahead should count as expired.

Both problems have the same effect: values that belong to one order stay readable once that order is over. In resetRealTimeOrderParam the cause is an incomplete list of setters. In lastOrderId it is an age check that looks in one direction only. I treat them together because the main menu both resets the shared order and reads the last order's id, so either leak can put old data in front of the passenger.

The reset keeps the existing status and pre-order objects and clears them through their setters, so it clears exactly the members it names. For the status those are status, driverNum, pos and driver. TKOrderStatusModel also has timeout, isCmt, cmtContent, score, couponModel and shareModel, and none of these is touched. A status object on which the passenger gave a score of 5 with a comment comes out of the reset with status 0 and no driver, but with score 5, the comment and the old coupon still in place.

The pre-order has the same gap, and there the result contradicts itself. The reset sets cityIdx to -1 and clears time, yet cityName and timeCon, the departure as shown to the passenger, survive. So do fromAddress, toAddress and the four coordinate texts, although from and to are cleared. Anyone reading the object afterwards finds half a reservation.

The leftover city name probably does the most harm. TKOrderHelper::takeReservation is documented to look up the city's name when the reservation has none. Suppose the previous reservation had cityIdx 1 and cityName "Beijing". After today's reset the object holds cityIdx -1 and still "Beijing", so a reservation for another city taken over next probably keeps the wrong name, because the lookup sees a name already present. Once cityName is cleared as well, the object holds -1 and no name, and the lookup has its chance.

For the fix I want the objects to stay the same instances. The comment above the function promises that anyone holding them sees the cleared values, and replacing the shared pointers would break that for a page that keeps one. Assigning a fresh default object through the pointer would preserve identity and take fewer lines, but for TKOrderStatusModel it would also overwrite whatever the TKRequestModel base carries, which this function has no reason to touch. For the pre-order it would still need cityIdx put back to -1 afterwards. Calling the setters keeps the effect explicit.

With every member listed, the reset function would become mostly two long runs of setters. I therefore move each run into a small file-local function, clearOrderStatus and clearPreOrder, which takes the object by reference. The null checks stay in the reset, as does the order of the three steps: status first, then the order model's resetData, then the pre-order. The members cleared today get the same values as before, including -1 for the city id, and the added ones get the value a newly made object has: 0, an absent text or a null pointer.

I keep the scope to the two objects whose clearing is visibly incomplete. The shared state also has tip, voiceTime, recordData and realTimeOrderModel, but these are inputs of the order being composed, and a page may well fill them around the moment it calls the reset. Clearing them could lose a recording the passenger has just made, so that would need a separate look at the pages involved.

The last order is guarded by a time stamp. lastOrderId subtracts the stored stamp from plat::Clock::now() and drops the id only if the difference exceeds kLastOrderMaxAge, which is 1800. Since the stamp comes from the wall clock, the difference becomes negative when the clock is moved back after the save, and a negative number never exceeds 1800. Take an id saved at 100000 and a clock then set to 10000: the difference is -90000, the check passes, and the id is returned. It goes on being returned until the clock has passed 101800, which is over 25 hours later.

The simplest repair would be to reject any negative age, but that is too strict. A routine clock correction of two seconds right after the order is sent would give an age of -2 and lose an order that ought to be resumable. I prefer the same limit in both directions: an age from -1800 to 1800 is accepted and anything outside counts as expired. In the example, -90000 is below -1800, so lastOrderId logs "time out" and returns nothing, while the age of -2 still returns the id.

The rest of that path keeps its behaviour. An age of exactly 1800 is still accepted, because the present comparison is strict and the new one is inclusive. A missing stamp still reads as 0 and is far in the past under a normal clock. The stored keys and their formats do not change, so an id saved before the update is judged by the same stamp. The comment in saveLastOrderId speaks only of ids older than the limit, so it has to mention stamps lying ahead as well.

A caller can notice two things. After a reset, the extra getters on the status and pre-order objects return their empty values, and lastOrderId can return nothing where it returned an id with a stamp far in the future. The menu pages that call the reset already lose the status, the driver, from, to and time, so it is unlikely that they count on the remaining members. That is still worth checking for any page that fills the pre-order's address or city before the reset runs.

Tests should fill every member of both objects, keep a shared pointer to each, call resetRealTimeOrderParam and check through the held pointers that the values are cleared and cityIdx is -1. For the last order I would save an id and read it with the clock at several distances from the stamp: 1800 seconds later and 2 seconds earlier must both return it, while 1801 seconds later and 1801 seconds earlier must both return nothing. The case with the clock set back by 1801 seconds is the one that fails under the present comparison.

@@ -11,6 +11,45 @@
 
 using namespace tkstate;
 
+namespace {
+
+// Puts the status back to the values of a new one, in place.
+void clearOrderStatus(TKOrderStatusModel& status) {
+    status.setStatus(0);
+    status.setDriverNum(0);
+    status.setPos(nullptr);
+    status.setDriver(nullptr);
+    status.setTimeout(0);
+    // The passenger's rating belongs to the order it was given for.
+    status.setIsCmt(0);
+    status.setCmtContent(std::nullopt);
+    status.setScore(0);
+    status.setCouponModel(nullptr);
+    status.setShareModel(nullptr);
+}
+
+// Empties the reservation in place; the city ID becomes -1, no city.
+void clearPreOrder(TKPreOrderModel& preOrder) {
+    preOrder.setOid(std::nullopt);
+    preOrder.setFrom(std::nullopt);
+    preOrder.setFromAddress(std::nullopt);
+    preOrder.setTo(std::nullopt);
+    preOrder.setToAddress(std::nullopt);
+    preOrder.setLatf(std::nullopt);
+    preOrder.setLngf(std::nullopt);
+    preOrder.setLatt(std::nullopt);
+    preOrder.setLngt(std::nullopt);
+    // The departure and its displayed form go together, as do the city's ID and name.
+    preOrder.setTime(std::nullopt);
+    preOrder.setTimeCon(std::nullopt);
+    preOrder.setCityIdx(-1);
+    preOrder.setCityName(std::nullopt);
+    preOrder.setTip(0);
+    preOrder.setWaitstatus(0);
+}
+
+}  // namespace
+
 // ---- The order in progress ----
 
 void TKGlobalSetting::setIsOrdering(bool v) {
@@ -21,24 +60,12 @@
 }
 
 // The status, order and pre-order objects are reset in place rather than replaced, so anyone
-// holding them sees the cleared values.
+// holding them sees the cleared values. Status and pre-order keep nothing of the earlier order:
+// a rating or a city name left behind would be taken for the next order's.
 void TKGlobalSetting::resetRealTimeOrderParam() {
-    if (order_.orderStatus) {
-        order_.orderStatus->setStatus(0);
-        order_.orderStatus->setDriverNum(0);
-        order_.orderStatus->setPos(nullptr);
-        order_.orderStatus->setDriver(nullptr);
-    }
+    if (order_.orderStatus) clearOrderStatus(*order_.orderStatus);
     if (order_.orderModel) order_.orderModel->resetData();
-    if (order_.preOrder) {
-        order_.preOrder->setOid(std::nullopt);
-        order_.preOrder->setFrom(std::nullopt);
-        order_.preOrder->setTo(std::nullopt);
-        order_.preOrder->setTime(std::nullopt);
-        order_.preOrder->setTip(0);
-        order_.preOrder->setWaitstatus(0);
-        order_.preOrder->setCityIdx(-1);
-    }
+    if (order_.preOrder) clearPreOrder(*order_.preOrder);
     // Type and oid are set again after resetData, so they hold 0 and none whatever resetData
     // leaves.
     if (order_.orderModel) {
@@ -86,11 +113,24 @@
 
 // ---- Last order, activation ----
 
+namespace {
+
+// Whether a last order saved at this time still counts. The limit holds in both directions: a
+// clock set back after the save leaves the time ahead of now, and without a lower bound the id
+// would outlive its limit. Small clock corrections stay within it.
+bool lastOrderTimeValid(double savedAt) {
+    const double age = plat::Clock::now() - savedAt;
+    return age >= -kLastOrderMaxAge && age <= kLastOrderMaxAge;
+}
+
+}  // namespace
+
 void TKGlobalSetting::saveLastOrderId(const std::optional<std::string>& oid, std::int32_t kind) {
     TK_SAVED_LOG(textOrNull(oid));
     defaults().setString(kLastOrderIdKey, oid);
     defaults().setInteger(kLastOrderTypeKey, kind);
-    // The time stamp lets lastOrderId drop ids older than kLastOrderMaxAge.
+    // The time stamp lets lastOrderId drop ids older than kLastOrderMaxAge, and those stamped
+    // further ahead than that because the clock was set back.
     defaults().setDouble(kLastOrderTimeKey, plat::Clock::now());
     defaults().synchronize();
 }
@@ -106,7 +146,7 @@
 std::optional<std::string> TKGlobalSetting::lastOrderId() const {
     std::optional<std::string> oid = defaults().string(kLastOrderIdKey);
     // A missing time reads as 0, long ago.
-    if (plat::Clock::now() - defaults().doubleValue(kLastOrderTimeKey) > kLastOrderMaxAge) {
+    if (!lastOrderTimeValid(defaults().doubleValue(kLastOrderTimeKey))) {
         TK_SAVED_LOG(std::string("time out"));
         oid.reset();
     }
